FishEyeEffect, TwistEffect, SmoothStretch and TileEffect only work reliably when Source and Target are separate images. If a caller passes one QImage as both, the warps and the stretch can read pixels that they have already overwritten, and TileEffect copies memory onto itself or may shrink a raster whose contents are already gone. Please let these four functions accept the same QImage as Source and Target, with the same pixels as a run into a separate Target of that size. Callers with one raster then need no second one. Calls with two separate images must give the results they give today.

The warps and the stretch take a read view of Source, prepare Target, and then write Target rows while they still read Source. That is sound for two images. It breaks when a caller passes one QImage as both, because the read view and the write view can then point at the same memory.

In resample the order is readableView on Source, reuseRaster on Target, then writableView on Target. For an RGB32 raster, readableView reads the pixels directly, and reuseRaster is documented to reuse the storage when it can. With one image the size always matches, so the storage is most likely kept. FishEye and Twist sample at a computed point that may lie anywhere in the raster, so a later pixel can blend neighbours that are already warped. The row bands may also run in parallel, so the damage could differ from run to run.

SmoothStretch has the same fault in a simpler form. It takes from out of Source and to out of Target, and stretchRows goes through the rows using both. When both are one RGB32 image that nobody else shares, each output pixel replaces an input that a later pixel may still need for its bilinear weights.

TileEffect is a more mixed case. Take a 103 x 80 RGB32 image with amount 4: the tiles are 25 x 20 and the tiled area is 100 x 80. In each row the present loop copies four tile rows of 100 bytes and then calls memcpy for the last 3 pixels, from in + 100 to out + 100. In place these are the same address, and memcpy has undefined behaviour for overlapping ranges, even though it usually appears to work.

The tile itself is at risk when the image is not RGB32. The present code calls reuseRaster on Target before SmoothStretch reads Source to build the tile. reuseRaster promises a raster of the right size and format but does not promise to keep the pixels. With one image in another format, the tile can therefore be shrunk from undefined contents, while the strips are still right because they come from the converted copy.

For the warps and the stretch, the old pixels have to outlive the writing. I can get that from QImage's implicit sharing: a second QImage that refers to the same pixel data costs one reference and copies nothing. Once that reference exists, Target no longer owns its data alone, so reuseRaster and writableView have to give it pixels of its own. The read view keeps pointing at the old data, which the extra reference keeps alive.

I put this in a small struct, PinnedSource, which holds the extra reference, the converted copy and the view together, so that their lifetimes match. The member order matters: converted has to be constructed before view is initialised, because readableView may fill it. For two separate images held stays a null QImage, so nothing is pinned and Target's storage is reused as before.

The test for one image is a comparison of the addresses of the two parameters, in sameRaster. Two different QImage objects that merely share pixel data need no special treatment, because making Target writable detaches it and the Source object keeps the old data. I could have called source.copy() at the start of each function instead, but that would copy every pixel up front, and in resample that copy would buy nothing over the extra reference.

TileEffect does not need the old raster at all. The tile is complete before any Target pixel is replaced, and the strips to the right and below should hold Source's pixels, which in place they already do. So in place I leave out reuseRaster, let writableView convert or detach the image with its contents, build the tile, and write only the tiled area. For the 103 x 80 example, columns 100 to 102 are not touched, and the only scratch memory of any size is the 25 x 20 tile.

That makes it natural to separate the two jobs of the present loop. layTiles writes the amount x amount copies, and copyStrips fills the rest from Source and is skipped in place. With two images the result is the same: for a row inside the tiled band, copyStrips starts at tiledWidth, and for a row below it, at 0. When the tiles would be under 5 pixels, tiledWidth and tiledHeight are both 0, so copyStrips copies the whole raster, and in place the image keeps its pixels.

The order of the views in TileEffect has to change as well. writableView may detach or convert the image, which moves its pixels, so a view of Source taken earlier could point at freed memory when both are one object. I therefore take the Source view after the Target view. For separate images this order makes no difference, because preparing Target does not alter the Source object. The tile view is now needed only when there are tiles, so it moves into that branch.

There are costs and limits to accept. In place, the warps allocate a new raster on each call, so a caller that runs effects repeatedly is still better off with its own reused scratch raster. The dispatcher already works with a workspace of that kind and hands its tile to TileEffect, so nothing changes there. SmoothStretch in place goes through writableView, which copies the old pixels before they are overwritten; that is one extra copy, and I prefer it to a special path. An image in another format comes back as RGB32, just as a separate Target would. The tile scratch must still be an image of its own, and I say so in the comment above TileEffect.

Tests should compare each function in place with a run into a separate Target, pixel by pixel. For SmoothStretch the separate Target needs Source's size. I would use a raster with varied colours, because a uniform one would hide the fault, and make one case large enough to be split into bands. An ARGB32 input matters most for TileEffect, where the tile is at risk today. A 103 x 80 image with amount 4 covers the strip to the right, and an amount that gives tiles under 5 pixels covers the untiled case.

One more case is worth pinning down: a second QImage that shares data with the image before the call must keep its old pixels afterwards. That follows from writableView detaching, and it would fail if someone later wrote through the shared data. The existing checks with two separate images stay as they are and guard the unchanged path.

@@ -4,7 +4,9 @@
  * edges. SmoothStretch scales with fixed-point bilinear weights, and TileEffect fills a grid with
  * a shrunken copy of Source. The blends read only the low three bytes of each packed pixel. Work
  * is split into row bands by forEachRowBand, and each band writes only its own target rows while
- * reading Source.
+ * reading Source. Source and Target may be the same QImage object: the warps and SmoothStretch then
+ * read the old pixels through a second reference while Target gets pixels of its own, and
+ * TileEffect writes only the tiled area, since the strips around it already hold Source's pixels.
  */
 #include "effects/WarpEffects.h"
 
@@ -16,6 +18,30 @@
 #include <cstring>
 
 namespace {
+
+// True when the caller passed one QImage object as both Source and Target. Two objects that only
+// share pixel data need no care, because making Target writable detaches it from Source.
+inline bool sameRaster(const QImage& source, const QImage& target)
+{
+    return &source == &target;
+}
+
+// Keeps Source's pixels readable while Target is written. When both are one QImage, held is a
+// second reference to its pixel data, so reuseRaster and writableView give Target pixels of its own
+// and view goes on reading the old ones. For separate images held stays null, and Target's storage
+// can be reused.
+struct PinnedSource {
+    QImage held;
+    QImage converted;
+    // Declared after converted, which readableView may fill.
+    ConstRasterView view;
+
+    PinnedSource(const QImage& source, const QImage& target)
+        : held(sameRaster(source, target) ? source : QImage())
+        , view(readableView(source, converted))
+    {
+    }
+};
 
 // Four-lane vectors of the compiler's vector extension; arithmetic applies lane by lane, so one
 // expression weights all three channels at once.
@@ -190,8 +216,9 @@
 template <typename Geometry>
 void resample(const QImage& source, QImage& target, const Geometry& geometry)
 {
-    QImage converted;
-    const ConstRasterView from = readableView(source, converted);
+    // A sample point may lie anywhere in Source, so its old pixels must last until the final row.
+    const PinnedSource pinned(source, target);
+    const ConstRasterView& from = pinned.view;
     reuseRaster(target, from.width, from.height);
     const RasterView to = writableView(target);
     // Square blocks of Target read a more compact patch of Source than whole rows do; within a
@@ -273,6 +300,29 @@
     }
 }
 
+// Fills the tiled area, whose sides are multiples of the tile's, with copies of the tile: each row
+// takes copies of tile row y % tiles.height side by side.
+void layTiles(const ConstRasterView& tiles, const RasterView& to, int tiledWidth, int tiledHeight)
+{
+    const std::size_t tileBytes = std::size_t(tiles.width) * sizeof(std::uint32_t);
+    for (int y = 0; y < tiledHeight; ++y) {
+        std::uint32_t* out = to.row(y);
+        const std::uint32_t* in = tiles.row(y % tiles.height);
+        for (int x = 0; x < tiledWidth; x += tiles.width)
+            std::memcpy(out + x, in, tileBytes);
+    }
+}
+
+// Copies Source's pixels to the right of the tiled area and below it; a tiled area of 0 x 0 makes
+// that the whole raster. The two views must not overlap.
+void copyStrips(const ConstRasterView& from, const RasterView& to, int tiledWidth, int tiledHeight)
+{
+    for (int y = 0; y < from.height; ++y) {
+        const int x = y < tiledHeight ? tiledWidth : 0;
+        std::memcpy(to.row(y) + x, from.row(y) + x, std::size_t(from.width - x) * sizeof(std::uint32_t));
+    }
+}
+
 } // namespace
 
 // The readable view of Source is built again on every call.
@@ -313,11 +363,12 @@
     resample(source, target, TwistGeometry(source.width(), source.height(), amount));
 }
 
-// Target keeps its existing size; a zero source or target width returns with Target unchanged.
+// Target keeps its existing size; a zero source or target width returns with Target unchanged. In
+// place, writableView detaches Target from the pinned pixels before the first row is written.
 void SmoothStretch(const QImage& source, QImage& target)
 {
-    QImage converted;
-    const ConstRasterView from = readableView(source, converted);
+    const PinnedSource pinned(source, target);
+    const ConstRasterView& from = pinned.view;
     const RasterView to = writableView(target);
     if (from.width == 0 || to.width == 0)
         return;
@@ -325,43 +376,38 @@
                    [&](int firstRow, int endRow) { stretchRows(from, to, firstRow, endRow); });
 }
 
+// Source and Target may be one QImage, but tile must be an image of its own.
 void TileEffect(const QImage& source, QImage& target, int amount, QImage& tile)
 {
     if (amount == 0 || source.isNull())
         return;
+    const bool inPlace = sameRaster(source, target);
+    // reuseRaster does not promise to keep the old pixels, and in place they are still needed.
+    if (!inPlace)
+        reuseRaster(target, source.width(), source.height());
+    const RasterView to = writableView(target);
+    // Taken after writableView, which may move the pixels of an image passed as both.
     QImage converted;
     const ConstRasterView from = readableView(source, converted);
-    reuseRaster(target, from.width, from.height);
-    const RasterView to = writableView(target);
     // Negative amounts give tiles of size 0, so Target becomes a plain copy of Source. Example 103
     // x 80 with amount 4: tiles 25 x 20 and a tiled area of 100 x 80, while columns 100 to 102
     // keep Source's pixels.
     const int tileWidth = amount >= 1 ? from.width / amount : 0;
     const int tileHeight = amount >= 1 ? from.height / amount : 0;
     const bool tiled = tileWidth >= 5 && tileHeight >= 5;
+    const int tiledWidth = tiled ? amount * tileWidth : 0;
+    const int tiledHeight = tiled ? amount * tileHeight : 0;
     if (tiled) {
+        // The tile is complete before layTiles replaces any pixel, so in place it still shows the
+        // whole of Source.
         reuseRaster(tile, tileWidth, tileHeight);
         SmoothStretch(source, tile);
-    }
-    QImage convertedTile;
-    // The view of tile is taken even when untiled; then tiledHeight is 0 and no tile row is read.
-    const ConstRasterView tiles = readableView(tile, convertedTile);
-    const int tiledWidth = tiled ? amount * tileWidth : 0;
-    const int tiledHeight = tiled ? amount * tileHeight : 0;
-    const std::size_t tileBytes = std::size_t(tileWidth) * sizeof(std::uint32_t);
-    for (int y = 0; y < from.height; ++y) {
-        std::uint32_t* out = to.row(y);
-        const std::uint32_t* in = from.row(y);
-        int x = 0;
-        if (y < tiledHeight) {
-            // Each row of the tiled band takes amount copies of tile row y % tileHeight; the
-            // memcpy after the loop copies the rest of the row from Source, starting at
-            // tiledWidth, or at 0 outside the band.
-            for (; x < tiledWidth; x += tileWidth)
-                std::memcpy(out + x, tiles.row(y % tileHeight), tileBytes);
-        }
-        std::memcpy(out + x, in + x, std::size_t(from.width - x) * sizeof(std::uint32_t));
-    }
+        QImage convertedTile;
+        layTiles(readableView(tile, convertedTile), to, tiledWidth, tiledHeight);
+    }
+    // In place the strips already hold Source's pixels.
+    if (!inPlace)
+        copyStrips(from, to, tiledWidth, tiledHeight);
 }
 
 // Allocates a fresh scratch tile on each call; repeated callers can pass their own tile to the
